The title bar always puts the English word "Extension" before the phone number, so a site that works in another language, or wants the bare number, cannot change it. Let the optional syscfg entry SIP_LOCAL_PHONE_LABEL supply that word. An empty value should show the number alone, and a long label must not push the number off the line. Without the entry, the title stays as it is.

uisvr_load_title() looks up SIP_LOCAL_PHONE_NUM and formats it with the fixed text "Extension %s". The word is compiled in, so no setting can translate or drop it. It also costs ten columns including the space. title_window is as wide as the screen, 160 pixels, and middle_font is probably 8 pixels wide, which gives 20 columns. A number of more than ten digits therefore already loses its end, and a site has no means to trade the word for more digits.

The number comes from getsyscfg(), so the label belongs in the same place. A parameter on uisvr_load_title() would be worse, because the command and markup code both call it without arguments and would each have to find the label themselves. getsyscfg() reads afresh on every call, so a changed label takes effect the next time the title is loaded. One trap comes with a second lookup: the returned string belongs to the framework and is overwritten by the next call. The number therefore has to be copied before the label is asked for, and a std::string does that without another fixed buffer. I put the composition in a small helper, title_text(), so that uisvr_load_title() only has to ask whether there is any text to draw.

The helper distinguishes three cases. When the label entry is absent, getsyscfg() returns null and the text is "Extension " plus the number, exactly as now, including the cut of long numbers. When the entry is present but empty, the text is the number alone. Otherwise the label is shortened to the columns that remain after the number and one space. If no column remains for it, the number stands alone, and a number wider than the whole line is still cut at the end. I shorten only a configured label, because shortening the default word would change what existing phones show for long numbers.

With the number 2001 and no label, both the present and the new lines give "Extension 2001". With the label "Poste", the present lines still give "Extension 2001", while the new ones give "Poste 2001". With the number 493012345678 and the label "Reception desk", the present text is "Extension 493012345678", which is 22 characters and loses two digits at 20 columns. The new text is "Recepti 493012345678": seven label characters, a space and all twelve digits, exactly 20.

A test should pin down the title without the label entry, with a short label, with an empty one, and with a label too long for the line, where every digit must still be drawn. It should also check that a label without a phone number still leaves the plain title picture, since the helper returns an empty string before it looks at the label. The copy into lines[0].chars stays bounded by snprintf(), so a very long number cannot overrun the line record.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 
 #include "display/bmp.h"
 #include "display/font.h"
@@ -83,13 +84,39 @@
                   VOL_BAR_HEIGHT, i <= lit ? COLOUR_BAR_LIT : COLOUR_BAR_UNLIT);
 }
 
+namespace {
+
+// The text of the title bar: the label and the phone number; empty without a
+// number. SIP_LOCAL_PHONE_LABEL replaces the word "Extension"; set but empty,
+// it leaves the number alone.
+std::string title_text(void)
+{
+    const char *value = getsyscfg("SIP_LOCAL_PHONE_NUM");
+    if (!value || !*value)
+        return {};
+    // Copied, because the next lookup overwrites the string.
+    const std::string number = value;
+
+    const char *label = getsyscfg("SIP_LOCAL_PHONE_LABEL");
+    if (!label)
+        return "Extension " + number;
+    // A configured label gets only the columns that the number and the space
+    // between them leave free.
+    const size_t columns = static_cast<size_t>(title_window->width / middle_font->width);
+    if (!*label || number.size() + 1 >= columns)
+        return number;
+    return std::string(label).substr(0, columns - number.size() - 1) + " " + number;
+}
+
+}  // namespace
+
 void uisvr_load_title(void)
 {
     line_rec lines[2]{};
-    const char *number = getsyscfg("SIP_LOCAL_PHONE_NUM");
-    if (number && *number) {
-        // Longer numbers are cut at the end of the line.
-        snprintf(lines[0].chars, sizeof lines[0].chars, "Extension %s", number);
+    const std::string text = title_text();
+    if (!text.empty()) {
+        // Longer texts are cut at the end of the line.
+        snprintf(lines[0].chars, sizeof lines[0].chars, "%s", text.c_str());
         lines[0].len = static_cast<int>(strlen(lines[0].chars));
         lines[0].font = middle_font;
     }
